When a tap target or the filter popup is missing, the message list tests do not stop at that point. The check fails inside a helper, but the calling test runs on and can dereference a null dialog or row. One missing widget can then crash the whole test program, and the tests after it never report. We want the list row, read filter and contact search tests to end at the step that failed, with a message that points to it. The conversation test should also say which of its two rows did not open.

The weakness is in how failures travel out of the helpers. `tap` checks its argument with `QVERIFY(well)`, and on failure that macro records the failure and executes a plain `return`. That return leaves `tap`, not the test that called it. The comment above `tap` says as much: the calling test goes on, already marked as failed. The `openFilter` lambda has the same property through its `QTRY_VERIFY`, and its comment admits it too.

Going on after a failure would be harmless if the following lines could cope with a missing widget, but they cannot. Right after `openFilter()`, the filter test evaluates `navigator->topDialog()->width()`, and `topDialog()` is documented to return nullptr when there is no dialog. The `checks` lambda also calls `findChildren` on `topDialog()` without looking at it first. So a clean failure inside the helper is followed by a null dereference in the test. A crash ends the whole executable, which costs the results of the tests that have not run yet.

Take a page on which the widget named `homeAppbarFilter` is absent. Under the present lines, `findChild` gives nullptr, `tap(nullptr)` fails its `QVERIFY` and returns, and `openFilter` still waits out the full `QTRY_VERIFY` timeout for a popup that nobody asked for. The test then carries on with a null `topDialog()` and reaches the `width()` call at the latest. With the new lines, `tap(nullptr)` returns false, `openFilter` returns false at once without waiting, and the `QVERIFY(openFilter())` in the test body ends the test there.

The natural cure is to let the helpers report and the tests decide. I make `tap` return a bool that is false when there is no widget to click, and each call in a test's own body is wrapped in `QVERIFY` or `QVERIFY2`, while `openFilter` passes the false on to its caller. The macro then sits in the test function itself, so its `return` leaves the right function, and the failure carries the line of the call and not a line inside a shared helper. `QVERIFY` cannot stay inside `tap` for this, because its bare `return` does not compile in a function that returns bool.

The other obvious way is to leave the helpers as they are and ask `QTest::currentTestFailed()` after every call. I decide against it because it needs an extra statement at each call, and a forgotten one looks exactly like correct code. With a bool result I can mark `tap` as `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. That matters here, since an ignored false would be worse than today: the failure would no longer be recorded by the helper at all. For the same reason every existing call of `tap` has to be converted together, including the one for `homeAppbarSearch` in `headerButtons`.

`openFilter` needs its wait in a form that yields a value. `QTest::qWaitFor` polls a predicate while events are processed and returns whether it became true, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The predicate is the same `qobject_cast<FilterPopup *>` of the top dialog as before, so another kind of dialog still does not count as the filter. On a working page nothing changes in what the test waits for.

For `checks` I guard the null case inside the lambda. It is called later than `openFilter`, with an event-processing comparison in between on the first use, so relying on the earlier check alone is a little optimistic. Without a dialog it returns an empty list. Both expected lists hold two image names, so an empty result fails its `QCOMPARE` and cannot pass by accident.

The loop over `taps` has a diagnostic problem as well as the control-flow one. Suppose the popup has no `messageFilterRow1` on the first pass. Today `tap` records the failure and the loop goes on to compare `readType()` with "N", although nothing was chosen, so a second failure follows that only repeats the first in a misleading form. Since the loop visits the same source line on every pass, a bare `QVERIFY` would not say which row was missing. I therefore use `QVERIFY2` with the row's object name, and the message in this example is `messageFilterRow1`.

The conversation test dereferences one step earlier. In `this->row(1)->findChild<CInkWell *>(...)` the row itself is used before `tap` ever sees an argument, so the check inside `tap` cannot help if the row is missing. `row()` probably gives nullptr for an index the list does not have. A small local lambda, `tapArea`, looks up the row and then its `messageListTap` child, and gives nullptr when either is absent. `tap` turns that into false, and the test ends with an ordinary failure.

The same test reads both results in one condition, `opened1 && opened2`, after both taps. If the first conversation does not open, the second row is still tapped, and the final message does not tell which of the two was empty. I check `opened1` before the second tap and `opened2` after it. Together they demand exactly what the combined check demands, and the second tap now only happens once the first conversation has opened and been left.

I leave `tapCentre` with its present signature. It is a separate helper for clicks in the middle of a widget, and whether its callers can get a null widget at all still has to be checked on its own. Mixing that into this change would spread it over tests that have nothing to do with the rows, the filter or the search.

No product behaviour is involved, and the clicks, their position and the 400 ms clock step stay as they are. On a healthy page every converted check sees true, so the tests pass as they should today. There is no separate test to add for the helpers, since their failure path would need a deliberately failing test. What the new lines do pin down is that each step is confirmed before the next one relies on it.

@@ -140,15 +140,18 @@
     }
     // The index counts day headers too, so the first conversation is row 1.
     QWidget *row(int index) { return page->listView()->rowWidget(index); }
-    // Clicks near the top left corner, which keeps clear of child widgets in the middle. A failing
-    // QVERIFY here returns from this helper alone: the calling test goes on, already marked as
-    // failed.
-    void tap(QWidget *well) {
-        QVERIFY(well);
+    // Clicks near the top left corner, which keeps clear of child widgets in the middle. The result
+    // is false when there is no widget to click. The caller puts the call into a QVERIFY of its
+    // own: one in here would return from this helper alone, and the test would go on without the
+    // tap.
+    [[nodiscard]] bool tap(QWidget *well) {
+        if (!well)
+            return false;
         QTest::mouseClick(well, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // Time stands still unless a test moves it, so this is what separates one tap from the
         // next on the manual clock.
         clock->clock.advance(400);
+        return true;
     }
     // The click is delivered straight to the given widget, whatever may lie on top of it. Whether
     // a user could hit that point is a separate question, which reached() answers.
@@ -400,13 +403,20 @@
         // absent fields.
         MessageData stranger = conversation("PERSONAL", 0, nullptr, nullptr);
         show({row, stranger});
-        tap(this->row(1)->findChild<CInkWell *>(QStringLiteral("messageListTap")));
+        // Null when the row or the tap area in it is missing, which tap() then reports.
+        const auto tapArea = [this](int i) {
+            QWidget *card = this->row(i);
+            return card ? card->findChild<CInkWell *>(QStringLiteral("messageListTap")) : nullptr;
+        };
+        QVERIFY(tap(tapArea(1)));
         // The first conversation is left before the second row is tapped, so that tap meets the
         // list again and the two sets of arguments stay apart.
         const std::optional<QVariantMap> opened1 = leaveOpened<MessageDetail>(*navigator, page);
-        tap(this->row(2)->findChild<CInkWell *>(QStringLiteral("messageListTap")));
+        // Checked one by one, so a failure tells which of the two rows did not open.
+        QVERIFY(opened1.has_value());
+        QVERIFY(tap(tapArea(2)));
         const std::optional<QVariantMap> opened2 = leaveOpened<MessageDetail>(*navigator, page);
-        QVERIFY(opened1 && opened2);
+        QVERIFY(opened2.has_value());
         // The conversation's own way in: the controller's hook stays untouched.
         QVERIFY(conversations.isEmpty());
         const QVariantMap &first = *opened1;
@@ -502,22 +512,29 @@
     }
 
     void filterChecksReloadAndDismiss() {
-        // The wait is needed because the dialog need not be up when the tap returns. Its
-        // QTRY_VERIFY leaves the lambda alone, not the test.
+        // The wait is needed because the dialog need not be up when the tap returns. The result is
+        // false when the button is missing or no filter popup comes up in time. The test verifies
+        // it in its own body, so it ends there and never reads a dialog that did not open.
         const auto openFilter = [this] {
-            tap(page->findChild<QWidget *>(QStringLiteral("homeAppbarFilter")));
-            QTRY_VERIFY(qobject_cast<FilterPopup *>(navigator->topDialog()));
+            if (!tap(page->findChild<QWidget *>(QStringLiteral("homeAppbarFilter"))))
+                return false;
+            return QTest::qWaitFor(
+                [this] { return qobject_cast<FilterPopup *>(navigator->topDialog()) != nullptr; });
         };
         // Collects the file name of each row's check image in row order. section with -1 takes
         // what follows the last slash, so a path ending in "/img_check.png" gives "img_check.png".
+        // Without a dialog the list is empty, which matches none of the expected ones.
         const auto checks = [this] {
             QStringList images;
-            for (auto *check : navigator->topDialog()->findChildren<CustomIconButton *>(
-                     QStringLiteral("messageFilterCheck")))
+            QWidget *dialog = navigator->topDialog();
+            if (!dialog)
+                return images;
+            for (auto *check :
+                 dialog->findChildren<CustomIconButton *>(QStringLiteral("messageFilterCheck")))
                 images << check->imagePath().section(u'/', -1);
             return images;
         };
-        openFilter();
+        QVERIFY(openFilter());
         QCOMPARE(textOf(navigator->topDialog(), "messageFilterTitle"), QStringLiteral("문자필터"));
         // 20 units from the window's sides.
         QTRY_COMPARE(navigator->topDialog()->width(), navigator->width() - 2 * DesignUnits::w(20));
@@ -543,16 +560,17 @@
             // On the first pass the dialog opened above is still there; every later pass finds it
             // closed by the tap before.
             if (!navigator->topDialog())
-                openFilter();
+                QVERIFY(openFilter());
             const quint64 generation = controller()->list.generation();
-            tap(navigator->topDialog()->findChild<CInkWell *>(
-                QStringLiteral("messageFilterRow%1").arg(t.row)));
+            // Every pass fails at the same source line, so the message names the missing row.
+            const QString rowName = QStringLiteral("messageFilterRow%1").arg(t.row);
+            QVERIFY2(tap(navigator->topDialog()->findChild<CInkWell *>(rowName)), qPrintable(rowName));
             QCOMPARE(controller()->readType(), QString::fromLatin1(t.readType));
             // Exactly one reload per tap, even when the filter keeps its value.
             QCOMPARE(controller()->list.generation(), generation + 1);
             QTRY_COMPARE(navigator->dialogCount(), 0);
         }
-        openFilter();
+        QVERIFY(openFilter());
         // The loop ended on row 1, and the dialog built anew takes its checks from the controller,
         // so the second row is now the checked one.
         QCOMPARE(checks(),
@@ -727,7 +745,7 @@
     }
 
     void headerButtons() {
-        tap(page->findChild<QWidget *>(QStringLiteral("homeAppbarSearch")));
+        QVERIFY(tap(page->findChild<QWidget *>(QStringLiteral("homeAppbarSearch"))));
         // The result is an optional, so this fails both when no search screen opened and when it
         // was given arguments.
         QCOMPARE(leaveOpened<Search>(*navigator, page), std::optional(QVariantMap()));
